A failed proxy login can still change the caller's texts. An asker that fills in the user name and then declines leaves it with the caller, and a worker's `Ask` can set the user and then fail on the password. `Ask` also accepts an answer with left-over values. The caller's user and password should change only when a complete, correctly laid out login is given.

`AskProxyCredentials` passes the caller's own `user` and `password` straight to the installed asker and returns its result. An asker is any function with that signature, and the signature does not stop it from writing a text before it decides to decline. `ProxyProxyLogin_t::Ask` behaves differently: when the flag is false it returns before it touches the two strings. An HTTP file uses `Ask` when it has a login interface and `AskProxyCredentials` otherwise, so the state after a refusal depends on which path the request took.

`Ask` has a related gap of its own. It assigns `user` from the first `PopString` and only then pops the password. If the stack runs out there, the exception leaves the caller with a new user name beside an old password. It also never looks at what remains on the stack, although values left there mean that the two ends disagree on the layout.

Two examples show this. Suppose the caller's strings are empty and an asker sets the user to "guest" and returns false. Today `AskProxyCredentials` returns false and the caller holds "guest"; afterwards it returns false and both strings are still empty. Now suppose an answer holds, from bottom to top, a stray 32-bit value, the password "pw", the user "joe" and a true flag. Today `Ask` returns true with "joe" and "pw" and drops the stray value unnoticed. Afterwards `dio::Check` throws `dio::Exception_t` and the caller's strings keep their values.

I collect the login in a small local holder, `PendingLogin_t`, and hand it over once nothing can fail any more. `Deliver` uses `swap`, which does not throw for these strings, so the caller never gets half a login. Because the holder carries a login too, its destructor wipes whatever it still has on every way out, and after a delivery that is the caller's previous texts. Clearing the caller's strings on refusal would be shorter, but it would destroy values the caller had before the call and would not cover an exception. In `AskProxyCredentials` the holder starts with copies of the caller's strings rather than empty ones, so an asker still finds the values it finds today, and one that returns true without writing leaves them as they were. In `Ask` the emptiness check also applies to a declined answer, where anything beneath the flag is just as wrong. A well-formed refusal carries only the flag, so it still returns false.

A test should install an asker that writes both texts and returns false, then check that preset strings survive. It should do the same with an asker that throws. For `Ask`, a fake reference can reply with a missing password, with a stray value beneath a given login, and with a stray value beneath a refusal. Each should throw and leave the preset strings alone, while a normal answer and a normal refusal still give the results they give now.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kMessageText = 7720;
 enum : std::uint32_t { kAsk = 0 };
 
+// A login not yet known to be complete. Deliver hands over both texts at once; what is left here,
+// the caller's former texts included, is wiped.
+struct PendingLogin_t {
+  std::string user;
+  std::string password;
+
+  ~PendingLogin_t() {
+    WipeText(user);
+    WipeText(password);
+  }
+  void Deliver(std::string& toUser, std::string& toPassword) noexcept {
+    user.swap(toUser);
+    password.swap(toPassword);
+  }
+};
+
 std::mutex& AskerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -49,7 +65,12 @@
 bool AskProxyCredentials(const ProxyLoginRequest_t& request, std::string& user, std::string& password) {
   // Works on a copy, so the mutex is not held while a dialog waits for the user.
   const ProxyCredentialsAsker_t asker = GetProxyCredentialsAsker();
-  return asker && asker(request, user, password);
+  if (!asker) return false;
+  // An asker may write a text and decline all the same, so it does not get the caller's own.
+  PendingLogin_t login{user, password};
+  if (!asker(request, login.user, login.password)) return false;
+  login.Deliver(user, password);
+  return true;
 }
 
 bool ShowProxyLogin(const ProxyLoginRequest_t& request, std::string& user, std::string& password) {
@@ -98,10 +119,17 @@
   s.PushWString(request.url);
   s.PushWString(request.realm);
   Call(kAsk, s);
+  PendingLogin_t login;
   // The flag comes first because a declined login has no texts beneath it.
-  if (!s.PopBool()) return false;
-  user = s.PopString();
-  password = s.PopString();
+  const bool given = s.PopBool();
+  if (given) {
+    login.user = s.PopString();
+    login.password = s.PopString();
+  }
+  // Left-over values mean a wrong layout, which is checked before the caller gets anything.
+  dio::Check(s.IsEmpty(), GLO_HERE);
+  if (!given) return false;
+  login.Deliver(user, password);
   return true;
 }
 
